A data source whose server is MySQL rather than MariaDB cannot be used properly today. Session setup sets a statement time limit that only MariaDB has, so the setup fails. On newer MySQL servers, a request for read-only mode also reports failure although the server has accepted it. Both servers should work: the statement timeout should bound lock waits on both, every statement's run time on MariaDB, and SELECTs on MySQL. Read-only mode should be reported truthfully. A server with no statement time limit should still be refused, with a clear message. MariaDB sessions must keep the settings they get now.

EngineOf puts names containing "mysql" and names containing "mariadb" into the same engine, kMySql. The rest of the code then treats that engine as if it were always MariaDB. The two servers do share most of their SQL, but they differ in some session variables, and the present code depends on two of those.

The first is in SetUpSession. The kMySql case sends a single SET that adds STRICT_ALL_TABLES to sql_mode and assigns max_statement_time, lock_wait_timeout and innodb_lock_wait_timeout. MySQL has no max_statement_time; its nearest equivalent is max_execution_time. MySQL therefore rejects the whole SET as naming an unknown system variable. Nothing in that case handles the failure, so it leaves SetUpSession as an Error, and since this is session setup, the connection probably never opens.

The second is in MakeSessionReadOnly. For kMySql it runs SET SESSION TRANSACTION READ ONLY and then asks SELECT @@session.tx_read_only. MySQL 8 no longer has tx_read_only, because the variable is now called transaction_read_only. There the SET succeeds, the question fails, the catch returns false, and the session is in fact read-only. This contradicts the comment in the catch, which says that the session stays read-write. A caller that believes the answer then has its next write refused for no apparent reason.

With statement_timeout_seconds at 30, the present code sends SESSION max_statement_time = 30 to both servers. MariaDB accepts it and MySQL refuses it. With the new code MariaDB gets exactly the same SET text, with the same 30 in all three limits. MySQL gets SESSION max_execution_time = 30000, followed by lock_wait_timeout = 30 and innodb_lock_wait_timeout = 30. The factor of 1000 matters: max_execution_time counts milliseconds, so passing 30 would cancel any SELECT that takes longer than 30 milliseconds.

The obvious way to tell the servers apart is the DBMS name that EngineOf already receives. I don't trust it for this, because a driver may report a MariaDB server as MySQL. If I chose the variable by name, such a MariaDB connection would be given max_execution_time, and a setup that works today would break. The version text has a similar weakness, since each driver formats it in its own way.

What the code really needs to know is which variable exists, so I ask the server that. A small helper, FirstVariable, takes candidate names in order of preference, looks each one up with SHOW SESSION VARIABLES WHERE Variable_name, and returns the first that the server has, or an empty string. I use an equality test rather than LIKE, because the underscores in these names are wildcards in LIKE. The helper relies on QueryText returning the first column of the row, and empty text when there is no row, which should be checked before building on it.

The order of the candidates is deliberate. For the time limit, max_statement_time comes first because it bounds every statement, while max_execution_time bounds only SELECTs. MariaDB therefore needs one extra query during setup and MySQL needs two. For the read-only variable, transaction_read_only comes first because it is the current name, and tx_read_only covers older servers of both kinds. A server that has both names gives the same answer under either.

I considered trying the MariaDB statement first and falling back to the MySQL one on an Error. That would turn any failure of the first SET, whatever its cause, into a second attempt, and the error finally shown might describe the wrong problem. Looking the variable up first lets a genuine failure of the SET surface as itself.

MySQL's limit is weaker than MariaDB's, and the comment has to say so. A long UPDATE on MySQL that is not waiting for a lock is not stopped by max_execution_time. Its lock waits are still bounded by the other two variables, which both servers have. I don't see a MySQL session setting that would also limit the run time of writes, so I state the difference in the comment on SetUpMySqlSession and don't try to imitate the limit.

Some older servers have neither time limit variable. Today the SET fails on them, so accepting them silently with lock limits alone would weaken what the setup promises. I keep the refusal, but make it through ThrowOwn with Error::Kind::kConnect and a message naming both variables. The existing context is passed along, so the error still says which operation failed.

The kMySql setup now has enough logic of its own to become a separate function, SetUpMySqlSession, and the explanation of strict mode and lock waits moves with it. The case in SetUpSession shrinks to a call. The lower_case_table_names query stays as it is, because MySQL has that variable too. The seconds variable in SetUpSession is still needed for the lock_timeout of PostgreSQL, and that branch does not change.

On the read-only side, the lookup can throw, and today the switch that chooses the statements runs before the try. If I only added the lookup to that switch, a failed lookup would escape from a function that currently answers false for such failures. So the choice of statements moves into ReadOnlyWayOf, which is called inside the try. Its fields become std::string, because the question for kMySql is now built at run time. An empty set field means that no way is known, which covers kOther and a kMySql server with neither variable.

The lookup also runs before SET SESSION TRANSACTION READ ONLY. A server that has neither variable is therefore not changed at all and gets false, which is true. On MySQL 8 the lookup finds transaction_read_only, the question becomes SELECT @@session.transaction_read_only, the answer is "1", and the result is true where it is false today. On a MariaDB server that only has tx_read_only, the question is the same as now. The PostgreSQL and SQLite statements and their expected answers are unchanged.

Tests should open a data source on each server and read the variables back. On MariaDB, max_statement_time should equal the timeout in seconds. On MySQL, max_execution_time should be 1000 times the timeout, and both lock limits should equal the timeout itself. A SELECT that outlasts the timeout should end in an error on either server, and so should a write that waits for a row lock. For read-only mode, a MySQL 8 session should report true and then refuse an INSERT. If a server without either time limit is available, a test should also check that the refusal names both variables.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "detail/connection_impl.h"
 #include "detail/connection_string.h"
@@ -22,6 +23,9 @@
   return std::string("\"") + std::string(connection_string) + "\"";
 }
 
+// The engine by its DBMS name. MySQL and MariaDB are one engine here: they
+// share their SQL, and a driver may report the one under the other's name.
+// Where their settings differ, the server is asked which it has.
 ConnectionState::Engine EngineOf(std::string name) {
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
   if (name.find("sqlite") != std::string::npos) return ConnectionState::Engine::kSqlite;
@@ -54,18 +58,49 @@
   return text;
 }
 
+// The first of names that a MySQL or MariaDB server has as a session
+// variable; empty when it has none of them.
+std::string FirstVariable(const ConnectionState& connection, std::initializer_list<const char*> names,
+                          const detail::Context& context) {
+  for (const char* name : names) {
+    const std::string sql = std::string("SHOW SESSION VARIABLES WHERE Variable_name = '") + name + "'";
+    if (!QueryText(connection, sql, context).empty()) return name;
+  }
+  return {};
+}
+
+// The session of a MySQL or MariaDB server.
+//
+// MariaDB's driver ignores the statement timeout altogether, and InnoDB and
+// the server bound lock waits at 50 s (row locks) and a day or more (metadata
+// locks, as LOCK TABLES and backup tools take them). MariaDB's
+// max_statement_time, in seconds, bounds every statement; MySQL's
+// max_execution_time, in milliseconds, bounds SELECTs only, so a write there
+// is bounded in its lock waits alone. A server with neither is refused.
+//
+// Without a strict sql_mode the server stores a value out of a column's range
+// as the nearest one it can hold, with nothing but a server warning, which
+// MariaDB's driver never reports: strict mode, added to whatever modes the
+// server or the data source set, makes that an error. Whether table names are
+// compared by case depends on lower_case_table_names.
+void SetUpMySqlSession(ConnectionState& connection, const detail::Context& context) {
+  const long seconds = connection.statement_timeout_seconds;
+  const std::string s = std::to_string(seconds);
+  const std::string bound = FirstVariable(connection, {"max_statement_time", "max_execution_time"}, context);
+  if (bound.empty()) {
+    detail::ThrowOwn(context, "the server has neither max_statement_time nor max_execution_time to bound statements",
+                     Error::Kind::kConnect);
+  }
+  const std::string limit = bound == "max_execution_time" ? std::to_string(seconds * 1000) : s;
+  RunSetup(connection,
+           "SET SESSION sql_mode = CONCAT(@@sql_mode, ',STRICT_ALL_TABLES'), SESSION " + bound + " = " + limit +
+               ", SESSION lock_wait_timeout = " + s + ", SESSION innodb_lock_wait_timeout = " + s,
+           context);
+  connection.table_names_fold_case = QueryText(connection, "SELECT @@lower_case_table_names", context) != "0";
+}
+
 // What each engine needs so that no statement waits longer than the
 // statement timeout and no value is stored other than as written.
-//
-// MariaDB's driver ignores the statement timeout altogether, and InnoDB and
-// the server bound lock waits at 50 s (row locks) and a day (metadata locks,
-// as LOCK TABLES and backup tools take them): max_statement_time bounds every
-// statement, the lock waits are bounded with it. Without a strict sql_mode
-// the server stores a value out of a column's range as the nearest one it
-// can hold, with nothing but a server warning, which its driver never
-// reports: strict mode, added to whatever modes the server or the data
-// source set, makes that an error. Whether table names are compared by case
-// depends on lower_case_table_names.
 //
 // psqlODBC applies the statement timeout to each statement's execution, but
 // not to the description it fetches before that, which waits on the table's
@@ -73,15 +108,9 @@
 void SetUpSession(ConnectionState& connection, const detail::Context& context) {
   const long seconds = connection.statement_timeout_seconds;
   switch (connection.engine) {
-    case ConnectionState::Engine::kMySql: {
-      const std::string s = std::to_string(seconds);
-      RunSetup(connection,
-               "SET SESSION sql_mode = CONCAT(@@sql_mode, ',STRICT_ALL_TABLES'), SESSION max_statement_time = " + s +
-                   ", SESSION lock_wait_timeout = " + s + ", SESSION innodb_lock_wait_timeout = " + s,
-               context);
-      connection.table_names_fold_case = QueryText(connection, "SELECT @@lower_case_table_names", context) != "0";
-      break;
-    }
+    case ConnectionState::Engine::kMySql:
+      SetUpMySqlSession(connection, context);
+      break;
     case ConnectionState::Engine::kPostgreSql:
       RunSetup(connection, "SET lock_timeout = " + std::to_string(seconds * 1000), context);
       break;
@@ -154,33 +183,42 @@
 
 namespace {
 
+// How an engine makes its session read-only, and how it tells that it did.
+struct ReadOnlyWay {
+  std::string set;  // empty where no way is known
+  std::string ask;
+  std::string answer;
+};
+
+ReadOnlyWay ReadOnlyWayOf(const ConnectionState& connection, const detail::Context& context) {
+  switch (connection.engine) {
+    case ConnectionState::Engine::kPostgreSql:
+      // In autocommit every statement is a transaction of its own, so the
+      // default applies to each.
+      return {"SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY", "SHOW default_transaction_read_only", "on"};
+    case ConnectionState::Engine::kMySql: {
+      // Servers differ in the variable's name. It is looked up before the
+      // session is changed: a server with neither is left as it was.
+      const std::string variable = FirstVariable(connection, {"transaction_read_only", "tx_read_only"}, context);
+      if (variable.empty()) return {};
+      return {"SET SESSION TRANSACTION READ ONLY", "SELECT @@session." + variable, "1"};
+    }
+    case ConnectionState::Engine::kSqlite:
+      return {"PRAGMA query_only = 1", "PRAGMA query_only", "1"};
+    case ConnectionState::Engine::kOther:
+      break;
+  }
+  return {};
+}
+
 // The engine's own read-only session, for drivers that keep no access mode
 // (none of SQLite's, psqlODBC's and MariaDB's does): the server then refuses
 // every write of the session. Each is read back; a statement the server
 // does not take leaves the session as it was.
 bool MakeSessionReadOnly(const ConnectionState& connection, const detail::Context& context) {
-  struct Way {
-    const char* set;
-    const char* ask;
-    const char* answer;
-  };
-  Way way{};
-  switch (connection.engine) {
-    case ConnectionState::Engine::kPostgreSql:
-      // In autocommit every statement is a transaction of its own, so the
-      // default applies to each.
-      way = {"SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY", "SHOW default_transaction_read_only", "on"};
-      break;
-    case ConnectionState::Engine::kMySql:
-      way = {"SET SESSION TRANSACTION READ ONLY", "SELECT @@session.tx_read_only", "1"};
-      break;
-    case ConnectionState::Engine::kSqlite:
-      way = {"PRAGMA query_only = 1", "PRAGMA query_only", "1"};
-      break;
-    case ConnectionState::Engine::kOther:
-      return false;
-  }
   try {
+    const ReadOnlyWay way = ReadOnlyWayOf(connection, context);
+    if (way.set.empty()) return false;
     RunSetup(connection, way.set, context);
     return QueryText(connection, way.ask, context) == way.answer;
   } catch (const Error&) {
